Portal.cfg settings are picked up from text that does not name them. "QuoteStyle = 2" counts as Quote and switches it back on, "OldQuote = 0" switches it off, and "Title = StartFullScreen" turns full screen on although the word is only another setting's value. A distributor's start-up choice can thus be overridden by an unrelated line. A key should not match when a letter, digit or underscore is attached in front of it, or a letter or underscore behind it. A key inside the value of an unrecognised setting should be ignored. Values of correctly named settings should read as before.

GetToken decides that a key is present by comparing the text from the cursor onwards with the key name, ignoring case. The only other condition is that the key fits before the end of the text. It looks neither at the character before the key nor at the one after it. ParseText consumes one character at a time where no setting is recognised, as its comment says, so the comparison also takes place in the middle of words.

This goes wrong in three ways. A longer name that begins with a key matches, and the rest of that name becomes the value. A longer name that ends with a key matches once the cursor reaches the key's first letter. And a key that appears in the value of an unrecognised setting matches too, because ParseText gives no meaning to the '=' in front of it.

Take the text "Quote = 0" followed by a line "QuoteStyle = 2". Under the present lines the first line sets mbQuote to 0. On the second line the comparison with Quote succeeds, the scan for the value stops at once on the 'S', and the value becomes "Style = 2". Its first character is none of 0, F, f, N or n, so the flag goes back to 1 and the distributor's choice is lost. With a whole-word test the second line does not match Quote, and mbQuote stays 0.

The text "Title = StartFullScreen" shows the third case. The cursor walks through the title and reaches StartFullScreen, which has nothing after it. A bare key gives 1, so mbStartFullScreen goes from its default of 0 to 1. Once ParseText treats the '=' as the start of a value that belongs to something else, it moves to the end of that value and mbStartFullScreen stays 0.

The whole-word test belongs in GetToken, next to the comparison, because that is where a match is declared. If it fails, GetToken returns 0 before it writes to the value, the flag or the cursor, just as it does for a name that differs. Checking only the character after the key would not be enough, since "OldQuote = 0" would still switch the quote off.

The two sides of the key need slightly different rules. A letter or underscore on either side means a longer word, and so does a digit in front. A digit directly behind the key is different, because GetToken currently accepts "Quote0" and reads 0 from it. I keep that form, so a digit behind the key still starts its value. A letter attached behind the key does stop working as a value: "QuoteNo" is now another name. That follows from the rule, because nothing separates it from "QuoteStyle".

Only ASCII letters count as part of a name. The keys are plain ASCII, and a text file may begin with a UTF-8 byte order mark, whose last byte sits directly before the first key. Treating high bytes as letters would make that first setting disappear. Punctuation is a word boundary as well, so "# Quote = 0" acts as it does now. Whether such lines should be comments is a separate question.

The end of the text needs care. String::charAt returns 'A' for an index past the end, so using it for the character after the key would make a bare key at the very end look like the start of a longer word. I therefore test the length explicitly and use a blank when there is no neighbour, and I do the same in front of a key at position 0. A text of just "Quote" still gives 1.

For the unrecognised setting, ParseText has to know where its value ends, and GetToken already has that rule. It skips blanks, control characters and '=' but not a line end, then reads until a byte below 0x20. I move these two scans into one helper that both functions call, so a value has the same extent whoever owns it. A second rule that ran to the line end in ParseText would disagree with GetToken about tabs. An empty value such as "Title =" stops at the line end, so a setting on the next line is still found. In GetToken the running index becomes valueEnd, since it no longer drives a loop there.

Moving past a foreign value in one go has a side effect on the cap of 5000 steps. Such a value now costs one step where it used to cost about one per character, so a setting further down a long text can be reached that was cut off before. I accept this, because a recognised setting already costs a single step whatever its length. The cursor always moves past at least the '=', so the loop still advances and the work stays bounded. The comment on the steps has to say this.

Tests should pass texts to ParseText and check the flags. "Quote = 0" followed by "QuoteStyle = 2" should leave 0, "OldQuote = 0" should leave 1, and "Title = StartFullScreen" should leave 0, also with a tab after the '='. "Title =" followed by a line "Quote = 0" should give 0, which guards against taking too much. The forms "Quote=0", "Quote0" and a bare key at the end of the text should be covered too, since those must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads start-up flags from a small text file of keys and values. Init sets the defaults first, so
  * a missing file or an absent key leaves them in force. ParseText walks the text with a cursor,
- * and GetToken moves that cursor past each setting it recognises.
+ * and GetToken moves that cursor past each setting it recognises. A key must stand as a word of its
+ * own, and a key inside the value of an unknown setting is plain text.
  */
 #include "PL_PortalConfig.h"
 
@@ -9,6 +10,42 @@
 #include "PL_OS.h"
 
 PL_PortalConfig* gptPortalConfig = nullptr;
+
+// Only ASCII counts, like the keys themselves, so a byte order mark cannot hide the first key.
+static bool IsNameLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Tells whether the key at [start, end) is a word of its own. A digit in front makes it part of a
+// longer word, but a digit behind is the key's value, as in "Quote0".
+static bool IsWholeKey(const String& text, int start, int end)
+{
+    unsigned char before = start > 0 ? (unsigned char)text[start - 1] : ' ';
+    unsigned char after = end < text.length() ? (unsigned char)text[end] : ' ';
+    bool digitBefore = before >= '0' && before <= '9';
+    return !digitBefore && !IsNameLetter(before) && !IsNameLetter(after);
+}
+
+// Returns where the value after position i starts and stores where it ends; both are the same for
+// an empty value.
+static int FindValue(const String& text, int i, int* valueEnd)
+{
+    while (i < text.length())
+    {
+        unsigned char c = (unsigned char)text[i];
+        // Skips blanks, control characters and '=' but stops at a line end, so a key without a
+        // value cannot take the next line as its own.
+        if (c == '\n' || c == '\r' || (c >= 0x21 && c != '='))
+            break;
+        i++;
+    }
+    int valueStart = i;
+    while (i < text.length() && (unsigned char)text[i] >= 0x20)
+        i++;
+    *valueEnd = i;
+    return valueStart;
+}
 
 PL_PortalConfig::PL_PortalConfig() : mbStartFullScreen(0), mbQuote(1), mbDistributorLogoFirst(0)
 {
@@ -47,12 +84,19 @@
                         {"Quote", &mbQuote},
                         {"DistributorLogoFirst", &mbDistributorLogoFirst}};
     int cursor = 0;
-    // Each step consumes one character or one whole setting; the cap bounds the work on long text.
+    // Each step consumes one character, one whole setting or the whole value of an unknown setting;
+    // the cap bounds the work on long text.
     for (int steps = 0; steps < 5000 && cursor < text.length(); steps++)
     {
         if ((unsigned char)text[cursor] <= 0x20)
         {
             cursor++;
+            continue;
+        }
+        // GetToken consumes the '=' of the settings it knows, so this one belongs to another name.
+        if (text[cursor] == '=')
+        {
+            FindValue(text, cursor, &cursor);
             continue;
         }
         bool matched = false;
@@ -76,26 +120,17 @@
     int end = start + key.length();
     if (end > text->length() || !text->substring(start, end).equalsIgnoreCase(key))
         return 0;
-    int i = end;
-    while (i < text->length())
-    {
-        unsigned char c = (unsigned char)(*text)[i];
-        // Skips blanks, control characters and '=' but stops at a line end, so a key without a
-        // value cannot take the next line as its own.
-        if (c == '\n' || c == '\r' || (c >= 0x21 && c != '='))
-            break;
-        i++;
-    }
-    int valueStart = i;
-    while (i < text->length() && (unsigned char)(*text)[i] >= 0x20)
-        i++;
-    if (i > valueStart)
-        *value = text->substring(valueStart, i);
+    if (!IsWholeKey(*text, start, end))
+        return 0;
+    int valueEnd = end;
+    int valueStart = FindValue(*text, end, &valueEnd);
+    if (valueEnd > valueStart)
+        *value = text->substring(valueStart, valueEnd);
     // Only the first character decides: "Quote = No" puts valueStart at 8 and 'N' gives 0, while
     // "Quote=1" gives 1. A bare key also gives 1.
     char first = text->charAt(valueStart);
-    bool empty = i == valueStart;
+    bool empty = valueEnd == valueStart;
     *flag = (!empty && (first == '0' || first == 'F' || first == 'f' || first == 'N' || first == 'n')) ? 0 : 1;
-    *cursor = i;
+    *cursor = valueEnd;
     return 1;
 }
